The packet read fuzzer promises that reading and writing agree on every value text, but after the round trip it compares only packet bytes. A value that the writer already changes on the first write goes unnoticed, because the changed value then reads and writes consistently. The second read should also have to give back the values of the first. Doubles need to agree only in the digits a packet keeps, errors in their code, and units in their number and in which of them are null. Packets that round-trip correctly must still pass.

The harness reads the fuzz input into `first`, writes those values as a packet, reads that packet into `second`, and aborts if `WriteValues(second) != packet`. The header comment draws a strong conclusion from this, namely that reading and writing agree on every value text. The check is weaker than that. Both sides of the comparison are output of the same writer, and `first` itself is not compared with anything after it has been written.

The gap is therefore any loss that happens in the first write and is stable afterwards. Suppose `first.narrow` is "a  b" with two blanks, and a writer defect drops repeated blanks. The packet then holds "a b", `second.narrow` is "a b", and writing it gives the same bytes, so the present comparison passes although a character is gone. Comparing the fields finds "a  b" against "a b" and aborts. The writer has specific rules for blanks, line feeds and surrogates, which makes this a plausible kind of mistake, although I know of no such defect in it today.

The direct remedy is to compare `first` with `second` field by field, in addition to the byte comparison. I keep the byte comparison because it sees what the fields do not, such as the contents of units and the records inside an error. Another option is to compare the second packet with the fuzz input, but that cannot work: the input may order its elements differently, miss fields or spell numbers in another way, and still be valid. Comparing the parsed values avoids all of that.

Most fields can be compared exactly. The integers, the boolean, the GUID, the blob and the section version have text forms that lose nothing. The two strings are also meant to survive completely: the writer's documented escaping covers control characters, blanks and unpaired surrogates, and a line feed written as "\r\n" in CDATA reads back as "\n". Fields that failed to read in the first pass need no special case, because the value left in `first` is written like any other and must come back the same.

Doubles are the exception. The packet writer uses the form of printf's "%g", which keeps six significant digits. An input of 0.1234567 is written as 0.123457, so `second.number` legitimately differs from `first.number`, and comparing them with `==` would abort on correct behaviour. A NaN would fail that comparison too, since it is unequal to itself. I format both numbers with "%g" and compare the texts: both sides give 0.123457 here, and a NaN compares as text. A writer that put a wrong number into the packet would still be caught.

Errors and units have no equality that I can use directly. For an error I compare `Code()`, which is 0 for the empty error and otherwise the head's code. For units I compare the size of the vector and, position by position, whether the pointer is null. That catches a lost element and a unit that turns into none or the reverse. When an element fails to read, `ReadVector` leaves a null at the end of the vector, and that null is written and read back as a null unit, so the comparison holds there as well. Comparing whole unit trees would need a walk through the visitor interface, which is too much machinery for this harness.

I put the value check before the byte check, with its own `std::abort()`, so that the stack of a crash shows which of the two properties broke. The header comment has to change as well, because it should state that the values must match and how far the comparison goes for doubles, errors and units. Formatting the double needs `<cstdio>`.

The harness is itself the test, so what matters is that correct inputs stay quiet. Useful seeds are a text with repeated, leading and trailing blanks, a text with a line feed, a double with more than six digits, a NaN, and a container whose last unit is malformed. To confirm that the check works, one can temporarily make the writer drop a blank and see that the first of these seeds aborts.

@@ -4,9 +4,12 @@
 // and unit values also with the unit library's.
 //
 // Whatever was read is written again and read back, and that second packet must read without
-// any error and write to the same bytes: reading and writing agree on every value text.
+// any error, give the values that were written and write to the same bytes: reading and writing
+// agree on every value text. The values are compared as far as a packet keeps them: doubles in
+// the digits of their text, errors by their code, units by their number and which are null.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -121,6 +124,36 @@
     return out.FinishString();
 }
 
+// The text form of a double in a packet: its six significant digits are all that survives.
+std::string DoubleText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// True when both hold as many units, null at the same positions.
+bool SameUnits(const std::vector<Zaph::View::SharedUnitPtr>& a,
+               const std::vector<Zaph::View::SharedUnitPtr>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] == nullptr) != (b[i] == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `b` holds what is left of `a` after a packet (see the file comment).
+bool SameValues(const Values& a, const Values& b) {
+    return a.blob == b.blob && a.u16 == b.u16 && a.s16 == b.s16 && a.narrow == b.narrow &&
+           a.s64 == b.s64 && a.s32 == b.s32 && a.u64 == b.u64 &&
+           DoubleText(a.number) == DoubleText(b.number) && a.u32 == b.u32 && a.wide == b.wide &&
+           a.error.Code() == b.error.Code() && a.guid == b.guid && a.u8 == b.u8 &&
+           a.flag == b.flag && a.sectionVersion == b.sectionVersion && SameUnits(a.units, b.units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,6 +178,10 @@
     Values second;
     Serialization::XMLPacketDeserializer again(packet, 0);
     ReadValues(again, true, second);
+    // The bytes alone would miss a value that the first write already changed.
+    if (!SameValues(first, second)) {
+        std::abort();
+    }
     if (WriteValues(second) != packet) {
         std::abort();
     }
